The Bluetooth device tests try the paired-device table in few layouts: a pairing in the last slot, a table with no slot free, and a device with a single link to close are not covered. The tables are also spelled as runs of empty slots that must be added up by hand, so a miscount silently gives a short file, which is a different case. Cover those layouts for close-all and power-off, check that a second power-off leaves a repaired table and its kept bytes alone, and state tables by slot number. Existing checks must stay.

The device table is a file of nine slots of 64 bytes, 576 bytes in all. The tests build it by concatenation: slotBytes gives one used slot, and emptySlots gives a run of zeroed slots whose count the author works out. In the list test that is one used slot, one empty, one used and six empty. The total of nine is written nowhere, so whoever adds a layout has to do the sum again.

That sum matters because the length of the file is itself a case under test. The power-off test cuts the table to 575 bytes and expects orlam to leave that file alone. If someone writes emptySlots(5) where emptySlots(6) is needed, the result is 512 bytes, and the test then probably exercises the short-file path while claiming to test something else. Nothing in the helper catches this.

The second weakness is the choice of layouts. The close-all test puts its two devices in slots 0 and 2, both with the same full set of ids. The power-off test puts its pairings in slots 2 and 5. No close-all or power-off case has a used slot 8, and none fills the table. A loop that stops one slot early, or a compaction that goes wrong when nothing is free, would get past all of these checks.

I want tables to be described by slot number. Slots is a map from slot number to slot bytes, and tableBytes starts from 576 zero bytes and puts each given slot at its number times 64. Every slot that is not mentioned stays empty, and as long as the slot numbers are 0 to 8 and each entry comes from slotBytes, the size is always right. With slots 0 and 2 given, the list test gets exactly the bytes it gets today: used, empty, used, then six empty.

I considered keeping emptySlots and only adding an assertion on the total length. That would catch a miscount, but a reader would still have to add up runs to learn which slot a device sits in, and the slot number is what the printed table line shows. A map makes the input and the expected output use the same numbers, so emptySlots has no purpose left and goes away.

The short file is still the first-slot table cut by one byte. I write its length as kSlots * kSlotBytes - 1, which is 575 as before, so the reason for the number is visible. The expected results of the existing power-off checks keep their bytes too: the two pairings in slots 0 and 1, and seven empty slots after them.

For close-all, the test filters the serial log for CLOSE and KILL lines and builds the expected sequence in place. A second close-all test needs both halves, so I move them to two small functions. closesSent takes the log text and returns the commands without their "> " prefix. closesOf takes addresses and ids and returns each CLOSE followed by the KILL of its device. The comparison for two devices stays an exact match over all 24 commands, in the same order.

The new close-all case puts one device in slot 8 with the single id "4" and seven zero bytes after it. The present case already shows how absent ids behave: its HFP and RFCOMM pairs each have a zero second id, and exactly six ids per device are closed. So for the new input I expect just two commands, CLOSE 4 and the KILL of kThird. The load count is 1, and the table line begins with 8 and ends with selected 9. The empty final LIST reply must appear as well.

For power-off I add one test with two layouts. The first has kThird in slot 8 alone. Compaction already moves pairings from slots 2 and 5 to 0 and 1, so this one has to end in slot 0 with eight empty slots behind it. The second fills all nine slots, and since there is no gap to close, the file has to come back byte for byte. The nine addresses differ only in the last character, which I derive from kFirst, so a swapped or duplicated slot shows up in the comparison.

The full layout has a limit I should be honest about. Its expected bytes equal its input, so it cannot tell a correct save from no save at all. It still catches a lost, reordered or cleared slot. The layout with only slot 8 used does prove that the file is rewritten, because its pairing has to move. Running both in one test, each under a SCOPED_TRACE name, keeps the failure message clear about which layout broke.

The damaged-file test stops after one power-off. By then the old bytes are in the file with the .bad suffix and the table is written back with only slot 0 used. The comment says the old bytes are kept once, but one run cannot show that. If a second power-off overwrote the .bad file with the repaired table, the original bytes would be lost and the test would still pass. I therefore run orlam twice on the same device and make the same two comparisons after each run.

On the second run the table is 576 bytes with one used slot and eight empty ones, so it should read as a sound file and nothing should need setting aside. The .bad file must still equal the first bytes, noise included, and the table must equal slot 0 followed by empty slots. This asks for no new behaviour from the program. It only holds the program to what the test's comment already says.

I leave the greeting checks where they are and add none to the new layouts. The silent-module run expects m609. and the short-file run expects m134., and those are about start-up rather than the contents of the table. The new cases still require the power-off exit status before looking at the file, because after a run that ended some other way the comparison would mean little.

The cost is three more orlam runs and one more shell-harness run. I think that is acceptable for cases that otherwise have no check, and reusing one device for the layouts avoids preparing another copy of the image. The only new include is the standard map header. The test names that exist today stay the same, so anything that selects tests by name still finds them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,35 @@
     slot.resize(52, '\0');
     return slot + ids + std::string(4, '\0');
 }
-std::string emptySlots(int count) {
-    return std::string(static_cast<std::size_t>(count) * 64, '\0');
+
+constexpr std::size_t kSlots = 9;
+constexpr std::size_t kSlotBytes = 64;
+using Slots = std::map<std::size_t, std::string>;  // slot number, slotBytes
+
+// The whole device table: the given slots at their numbers, the others empty.
+std::string tableBytes(const Slots& slots) {
+    std::string table(kSlots * kSlotBytes, '\0');
+    for (const auto& [number, bytes] : slots)
+        table.replace(number * kSlotBytes, kSlotBytes, bytes);
+    return table;
+}
+
+// The CLOSE and KILL commands a serial log shows sent to the module, in order.
+Texts closesSent(const std::string& log) {
+    Texts commands;
+    for (const std::string& line : test::lines(log))
+        if (line.rfind("> CLOSE", 0) == 0 || line.rfind("> KILL", 0) == 0)
+            commands.push_back(line.substr(2));
+    return commands;
+}
+
+// What closing `ids` of each device sends: every CLOSE followed by the device's KILL.
+Texts closesOf(const Texts& addresses, const Texts& ids) {
+    Texts commands;
+    for (const std::string& address : addresses)
+        for (const std::string& id : ids)
+            commands.insert(commands.end(), {"CLOSE " + id + "\\n", "KILL " + address + "\\n"});
+    return commands;
 }
 
 class Bluetooth : public ::testing::Test {
@@ -52,7 +80,7 @@
 // second id; the refresh ends with the volume; the volume key's value is sent as it is.
 TEST_F(Bluetooth, ListFillsTheLinkIdsAndTheVolumeFollows) {
     device.root().writeFile(kDevicesFile,
-                            slotBytes(kFirst) + emptySlots(1) + slotBytes(kThird) + emptySlots(6));
+                            tableBytes({{0, slotBytes(kFirst)}, {2, slotBytes(kThird)}}));
     const test::HarnessRun r =
         bt({"enter", "load", "list", "0", "table", "volume", "5"},
            "wait 1\nbt link 00:07:80:aa:bb:01 hid\n"
@@ -73,8 +101,8 @@
 TEST_F(Bluetooth, CloseAllWalksBothDevices) {
     const std::string ids =
         std::string("45") + "01" + "6" + '\0' + "7" + '\0';  // A2DP HID HFP RFCOMM
-    device.root().writeFile(kDevicesFile, slotBytes(kFirst, ids) + emptySlots(1) +
-                                              slotBytes(kThird, ids) + emptySlots(6));
+    device.root().writeFile(
+        kDevicesFile, tableBytes({{0, slotBytes(kFirst, ids)}, {2, slotBytes(kThird, ids)}}));
     const test::HarnessRun r = bt({"load", "close-all", "table"}, "");
     ASSERT_EQ(r.program.status, 0) << r.program.err;
     EXPECT_EQ(test::lines(r.program.out),
@@ -82,17 +110,26 @@
                      "table = 0 00:07:80:aa:bb:01 a2dp=-- hid=-- hfp=-- rfcomm=--; 2 "
                      "00:07:80:aa:bb:03 a2dp=-- hid=-- hfp=-- rfcomm=--; selected 9",
                      "bt: 0 keys"}));
-    Texts closes;
-    for (const std::string& line : test::lines(file(".serial.log")))
-        if (line.rfind("> CLOSE", 0) == 0 || line.rfind("> KILL", 0) == 0)
-            closes.push_back(line.substr(2));
-    Texts expected;
-    for (const char* address : {kFirst, kThird})
-        for (const char* id : {"6", "0", "4", "7", "1", "5"})
-            expected.insert(expected.end(), {std::string("CLOSE ") + id + "\\n",
-                                             std::string("KILL ") + address + "\\n"});
-    EXPECT_EQ(closes, expected);
-    EXPECT_TRUE(test::inOrder(test::lines(file(".serial.log")), {"< LIST 0\\r\\n"}));
+    const std::string log = file(".serial.log");
+    EXPECT_EQ(closesSent(log), closesOf({kFirst, kThird}, {"6", "0", "4", "7", "1", "5"}));
+    EXPECT_TRUE(test::inOrder(test::lines(log), {"< LIST 0\\r\\n"}));
+}
+
+// One A2DP link of a device in the last slot: its id alone is closed, the absent ids send
+// nothing, and the empty slots before it do not end the walk.
+TEST_F(Bluetooth, CloseAllReachesASingleLinkInTheLastSlot) {
+    const std::string ids = "4" + std::string(7, '\0');
+    device.root().writeFile(kDevicesFile, tableBytes({{kSlots - 1, slotBytes(kThird, ids)}}));
+    const test::HarnessRun r = bt({"load", "close-all", "table"}, "");
+    ASSERT_EQ(r.program.status, 0) << r.program.err;
+    EXPECT_EQ(test::lines(r.program.out),
+              (Texts{"load = 1", "close-all = 1",
+                     std::string("table = 8 ") + kThird +
+                         " a2dp=-- hid=-- hfp=-- rfcomm=--; selected 9",
+                     "bt: 0 keys"}));
+    const std::string log = file(".serial.log");
+    EXPECT_EQ(closesSent(log), closesOf({kThird}, {"4"}));
+    EXPECT_TRUE(test::inOrder(test::lines(log), {"< LIST 0\\r\\n"}));
 }
 
 // A module gone silent after the boot: five command-back pulses and five probes, then failure.
@@ -117,16 +154,17 @@
 TEST(BluetoothOrlam, PowerOffKeepsThePairingsItNeverLoaded) {
     const test::TestDevice device{{.testVoice = true}};
     device.root().writeFile(test::kParameterFile, test::kTestVoiceParameters);
-    device.root().writeFile(kDevicesFile, emptySlots(2) + slotBytes(kFirst) + emptySlots(2) +
-                                              slotBytes(kThird) + emptySlots(3));
+    device.root().writeFile(kDevicesFile,
+                            tableBytes({{2, slotBytes(kFirst)}, {5, slotBytes(kThird)}}));
     test::HarnessRun run = orlam(device, "bt silent on\n");
     ASSERT_EQ(run.program.status, kPowerOffExit) << run.program.err;
     ASSERT_FALSE(run.spoken.empty());
     EXPECT_EQ(run.spoken.front(), "m609.");
     EXPECT_EQ(device.root().readFile(kDevicesFile),
-              slotBytes(kFirst) + slotBytes(kThird) + emptySlots(7));
-
-    const std::string shortFile = (slotBytes(kFirst) + emptySlots(8)).substr(0, 575);
+              tableBytes({{0, slotBytes(kFirst)}, {1, slotBytes(kThird)}}));
+
+    const std::string shortFile =
+        tableBytes({{0, slotBytes(kFirst)}}).substr(0, kSlots * kSlotBytes - 1);
     device.root().writeFile(kDevicesFile, shortFile);
     run = orlam(device, "");
     ASSERT_EQ(run.program.status, kPowerOffExit) << run.program.err;
@@ -135,6 +173,34 @@
     EXPECT_EQ(device.root().readFile(kDevicesFile), shortFile);
 }
 
+// The ends of the compaction: a pairing in the last slot alone moves to the first, and a table
+// with no slot free comes back as it was.
+TEST(BluetoothOrlam, PowerOffMovesTheLastSlotAndKeepsAFullTable) {
+    const test::TestDevice device{{.testVoice = true}};
+    device.root().writeFile(test::kParameterFile, test::kTestVoiceParameters);
+    Slots full;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        std::string address = kFirst;
+        address.back() = static_cast<char>('1' + slot);
+        full[slot] = slotBytes(address);
+    }
+    struct Layout {
+        const char* name;
+        Slots before, after;
+    };
+    const Layout layouts[] = {
+        {"last slot alone", {{kSlots - 1, slotBytes(kThird)}}, {{0, slotBytes(kThird)}}},
+        {"no slot free", full, full},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        device.root().writeFile(kDevicesFile, tableBytes(layout.before));
+        const test::HarnessRun run = orlam(device, "");
+        ASSERT_EQ(run.program.status, kPowerOffExit) << run.program.err;
+        EXPECT_EQ(device.root().readFile(kDevicesFile), tableBytes(layout.after));
+    }
+}
+
 // Random bytes where the unused slots should be: the phone in slot 0 is still read, the old
 // bytes are kept once as bluetooth_dev.vdl.bad, and power-off writes the table back with the
 // unused slots empty, never the random bytes half cleared. (Power-off clears the error log.)
@@ -151,10 +217,14 @@
         noise[static_cast<std::size_t>(slot) * 64 + 2] = 'x';  // no slot in use
     const std::string old = slotBytes(kFirst) + noise;
     device.root().writeFile(kDevicesFile, old);
-    const test::HarnessRun run = orlam(device, "");
-    ASSERT_EQ(run.program.status, kPowerOffExit) << run.program.err;
-    EXPECT_EQ(device.root().readFile(std::string(kDevicesFile) + ".bad"), old);
-    EXPECT_EQ(device.root().readFile(kDevicesFile), slotBytes(kFirst) + emptySlots(8));
+    // The second run starts from the table the first wrote back: it changes neither file.
+    for (const char* start : {"damaged table", "table written back"}) {
+        SCOPED_TRACE(start);
+        const test::HarnessRun run = orlam(device, "");
+        ASSERT_EQ(run.program.status, kPowerOffExit) << run.program.err;
+        EXPECT_EQ(device.root().readFile(std::string(kDevicesFile) + ".bad"), old);
+        EXPECT_EQ(device.root().readFile(kDevicesFile), tableBytes({{0, slotBytes(kFirst)}}));
+    }
 }
 
 }  // namespace
